Hosts and controllers often resend a parameter at the value it already has. Today `FxChain::set_param` marks the chain dirty for every index it accepts, so such a repeat makes the next `apply_if_dirty` push the settings again for nothing, on the audio thread. `process` also reapplies the chorus on each call while a new depth is stored but not yet applied.

Settings should be pushed again only when a stored value really changes, and a stored depth should wait for the apply. `set_param` must still return true for an accepted index, and real changes must arrive as before.

`set_param` stores a value in `params_` and then sets `dirty_` to true, whatever the value was. The flag therefore means that somebody called the function with an accepted index, not that a setting differs from what the effects hold. The comment at the top of the file says what follows from the flag: an apply pushes the stored values into the effects and starts the trim ramp. That work is probably not trivial, since filter coefficients and loop gains are likely derived again on the way.

Repeats are ordinary traffic for this function. Automation lanes and hardware controllers tend to send the same number many times. Several cases also map many inputs to one stored value. `toggle_on` turns everything from 0.5 upwards into on, `step_index` rounds, `delay_division` is held at 17, and `trim_db` is clamped to the range from -24 to 12. A control moving inside one of those plateaus changes nothing that an effect could hear, yet each call still asks for a full apply.

`update_tempo` already behaves the way I want. It compares `bpm` with `params_.tempo` first and does nothing when they are equal. It marks the chain dirty only when the delay is synced as well. The engine calls `update_tempo` and `apply_if_dirty`, so this comparison keeps an unchanged tempo from triggering an apply. `set_param` simply lacks the same check.

The right thing to compare is the converted value, not the raw input. Comparing the incoming float with the last incoming float would need extra state, and it would still treat 25 and 30 as different division steps although both end up as 17. Comparing what is about to be stored with what is stored already needs no new member, and it covers clamping, rounding and toggling alike.

I put that comparison in one small template, `store`, which assigns the value and reports whether the field changed. The parameter type is wrapped in `std::type_identity_t`, so the type is deduced from the field alone. Otherwise a `bool` from `toggle_on` going into a `uint8_t` field, or the `uint32_t` division step going into the `uint64_t` field, would give conflicting deductions. This needs `<type_traits>`, which I include directly.

The switch then fits naturally in a function of its own, `store_param`, where each case returns the answer of `store`. The alternative is to keep the switch inside `set_param` with a local flag that every case assigns before its `break`. That works, but a case added later could forget the flag and its setting would silently stay unapplied until something else brought about an apply. With a returned value, a new case has to say something about change. `set_param` is left with the range check, the flag and its return value.

The return value needs care, because it has a different meaning from the new answer. It tells the caller that the index belongs to this chain. If an unchanged value returned false, the caller could take the index as rejected. So the result of `store_param` only decides about `dirty_`, and `set_param` still returns true for every index from `FX_FIRST_PARAM` to `FX_LAST_PARAM`.

The flag must also be raised only, never assigned from the latest answer. Suppose a mix goes from 0.25 to 0.4, and a second control then repeats its own value before any apply has run. Assigning the second answer would clear the request that the first call made, and the new mix would stay unapplied until something else brought about an apply. With `if (store_param(...)) dirty_ = true;` an earlier request stays until an apply handles it. Going from 0.25 to 0.4 and back to 0.25 before an apply leaves one superfluous apply, which is harmless.

As a concrete case, take a stored `delay_division` of 17 on a clean chain and a call with `DELAY_DIVISION` and the value 25. Under the present code `step_index` gives 25, the minimum gives 17, the field is overwritten with 17, and `dirty_` becomes true. Under the new code `store` finds 17 equal to 17 and returns false, so `dirty_` stays false and the next `apply_if_dirty` has nothing to do. A call with the value 3 stores 3 and raises the flag in both versions.

Two floating-point cases deserve a thought. A value that is not a number compares unequal even to itself, so in the fields that take the raw float it counts as a change on every call, which is what happens today. Negative zero equals positive zero, so a stored zero keeps its sign, and I see no setting here for which that sign should matter.

There is one interaction with the tempo. While the delay is not synced, `update_tempo` stores the tempo without raising the flag, so it waits for the next apply. Until now a repeated parameter could bring about that apply by accident. This loses nothing, because the tempo matters only to a synced delay, and switching `delay_sync` on changes a stored value and so raises the flag. I let `update_tempo` use `store` too, so that both entry points share one definition of a change.

`process` has a related weakness. It decides whether the depth glide is running by comparing `depth.current` with `params_.chorus_depth`, while the step itself moves towards `depth.target`. Take a current and target depth of 1.0 with 0.5 stored but not applied. The condition holds, `next` comes out as 1.0, `depth.current` is set to 1.0 again, and `apply_chorus` runs. The next call does exactly the same, so the chorus is reapplied on each call without any progress. Other chorus settings that are stored but unapplied probably slip through this way as well.

Comparing `depth.current` with `depth.target` removes that. In the same example 1.0 equals 1.0, so nothing runs until an apply moves the target to 0.5. From then on the glide steps as before: with a coefficient of 0.5, for instance, the first step gives 0.75. The snapping rule stays as it is, so the glide still ends on its target. Once the stored depth has been applied, target and stored depth should be the same number, and then both conditions agree.

A test can observe most of this through the public interface. It should check that an accepted index returns true for a repeated value, that a changed value followed by a repeat of another parameter still reaches the effects after `apply_if_dirty`, and that turning sync on picks up a tempo stored earlier. For the glide, `chorus_depth()` should stay put across `process` calls while a new depth is only stored, and move towards it after the apply when the chorus is on. The flag itself is private, so the saved apply would have to be checked by reading the code or by profiling.

@@ -1,7 +1,9 @@
 /*
  * Runs the stereo effect chain (chorus, delay, reverb, then limiter) and meters it. set_param and
- * update_tempo only store values in params_ and mark the chain dirty; apply_if_dirty or
- * apply_params must run to push them into the effects and to start the trim ramp. process records
+ * update_tempo only store values in params_; they mark the chain dirty when a stored value really
+ * changes (a tempo only while the delay is synced), so repeated values cost no new apply.
+ * apply_if_dirty or apply_params must run to push the values into the effects and to start the
+ * trim ramp. process records
  * input peaks, advances the chorus depth glide by one step, runs the effects only when one of them
  * is audible, and tracks a decaying output level. take_peak reads the input peaks and clears them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "curves/src/control_curves.hpp"
 #include "curves/src/param_index.hpp"
@@ -27,6 +30,18 @@
 double raise_level(double level, double x) {
     const double m = std::fabs(x);
     return m > level ? m : level;
+}
+
+// Writes value into field and returns whether the field changed. The type comes from the field
+// alone, so toggles and steps convert to it. A value that is not a number always counts as a
+// change, since it equals nothing.
+template <typename T>
+bool store(T& field, std::type_identity_t<T> value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -53,94 +68,82 @@
     apply_params();
 }
 
-bool FxChain::set_param(uint32_t index, float value) {
-    // Out-of-range indices return false and change nothing; in-range indices return true even when
-    // the switch has no case for them.
-    if (index < FX_FIRST_PARAM || index > FX_LAST_PARAM) {
-        return false;
-    }
-    FxParams& p = params_;
+namespace {
+
+// Converts value to what the parameter at index keeps and stores it in p; returns whether the
+// stored value changed. Clamped, rounded and toggled values are compared after the conversion. An
+// index without a case changes nothing.
+bool store_param(FxParams& p, uint32_t index, float value) {
     switch (index) {
         case TRIM:
-            p.trim_db = static_cast<float>(clamp_unit(value, -24.0, 12.0));
-            break;
+            return store(p.trim_db, static_cast<float>(clamp_unit(value, -24.0, 12.0)));
         case CHORUS_ON:
-            p.chorus_on = toggle_on(value);
-            break;
+            return store(p.chorus_on, toggle_on(value));
         case CHORUS_MODE:
             // Chorus mode is two-valued: a step of 0 gives false, and any value that rounds to 1
             // or more gives true.
-            p.chorus_mode = step_index(value) != 0;
-            break;
+            return store(p.chorus_mode, step_index(value) != 0);
         case CHORUS_RATE:
-            p.chorus_rate = value;
-            break;
+            return store(p.chorus_rate, value);
         case CHORUS_DEPTH:
-            p.chorus_depth = value;
-            break;
+            return store(p.chorus_depth, value);
         case CHORUS_MIX:
-            p.chorus_mix = value;
-            break;
+            return store(p.chorus_mix, value);
         case CHORUS_HISS:
-            p.chorus_hiss = value;
-            break;
+            return store(p.chorus_hiss, value);
         case CHORUS_DRIFT:
-            p.chorus_drift = value;
-            break;
+            return store(p.chorus_drift, value);
         case CHORUS_RIPPLE:
-            p.chorus_ripple = value;
-            break;
+            return store(p.chorus_ripple, value);
         case DELAY_ON:
-            p.delay_on = toggle_on(value);
-            break;
+            return store(p.delay_on, toggle_on(value));
         case DELAY_TIME:
-            p.delay_time = value;
-            break;
+            return store(p.delay_time, value);
         case DELAY_SYNC:
-            p.delay_sync = toggle_on(value);
-            break;
+            return store(p.delay_sync, toggle_on(value));
         case DELAY_DIVISION:
             // Division steps above 17 are held at 17.
-            p.delay_division = std::min<uint32_t>(step_index(value), 17);
-            break;
+            return store(p.delay_division, std::min<uint32_t>(step_index(value), 17));
         case DELAY_FEEDBACK:
-            p.delay_feedback = value;
-            break;
+            return store(p.delay_feedback, value);
         case DELAY_MIX:
-            p.delay_mix = value;
-            break;
+            return store(p.delay_mix, value);
         case DELAY_PING_PONG:
-            p.delay_ping_pong = toggle_on(value);
-            break;
+            return store(p.delay_ping_pong, toggle_on(value));
         case REVERB_ON:
-            p.reverb_on = toggle_on(value);
-            break;
+            return store(p.reverb_on, toggle_on(value));
         case REVERB_SIZE:
-            p.reverb_size = value;
-            break;
+            return store(p.reverb_size, value);
         case REVERB_DECAY:
-            p.reverb_decay = static_cast<float>(curves::reverb_decay_seconds(value));
-            break;
+            return store(p.reverb_decay, static_cast<float>(curves::reverb_decay_seconds(value)));
         case REVERB_DAMP:
-            p.reverb_damp = value;
-            break;
+            return store(p.reverb_damp, value);
         case REVERB_MIX:
-            p.reverb_mix = value;
-            break;
+            return store(p.reverb_mix, value);
         case LIMIT:
-            p.limit = toggle_on(value);
-            break;
+            return store(p.limit, toggle_on(value));
         case REVERB_LOW_CUT:
-            p.reverb_low_cut = static_cast<float>(curves::low_cut_hz(value));
-            break;
+            return store(p.reverb_low_cut, static_cast<float>(curves::low_cut_hz(value)));
         case DELAY_COLOUR:
-            p.delay_colour = value;
-            break;
+            return store(p.delay_colour, value);
         default:
-            break;
-    }
-    // Values are only stored here; the effects see them once apply_if_dirty runs.
-    dirty_ = true;
+            return false;
+    }
+}
+
+}  // namespace
+
+bool FxChain::set_param(uint32_t index, float value) {
+    // Out-of-range indices return false and change nothing; in-range indices return true even when
+    // the stored value stays the same.
+    if (index < FX_FIRST_PARAM || index > FX_LAST_PARAM) {
+        return false;
+    }
+    // Values are only stored here; the effects see them once apply_if_dirty runs. An unchanged
+    // value must not clear the flag, since an earlier change may still wait for its apply.
+    if (store_param(params_, index, value)) {
+        dirty_ = true;
+    }
     return true;
 }
 
@@ -210,11 +213,8 @@
 void FxChain::update_tempo(float bpm) {
     // While the delay is not synced, a new tempo is stored without marking dirty, so it reaches
     // the delay only with the next apply.
-    if (bpm != params_.tempo) {
-        params_.tempo = bpm;
-        if (params_.delay_sync != 0) {
-            dirty_ = true;
-        }
+    if (store(params_.tempo, bpm) && params_.delay_sync != 0) {
+        dirty_ = true;
     }
 }
 
@@ -228,8 +228,9 @@
     }
     DepthSmoother& depth = chorus_depth_;
     // One glide step per call, each one reapplying the chorus. The step snaps to the target within
-    // 1e-6, or when rounding stops it moving, so the glide always ends.
-    if (depth.current != params_.chorus_depth) {
+    // 1e-6, or when rounding stops it moving, so the glide always ends. A depth that is stored but
+    // not yet applied has not moved the target, so it starts no glide and reapplies nothing.
+    if (depth.current != depth.target) {
         const double next = depth.current + (depth.target - depth.current) * depth.coefficient;
         depth.current =
             std::fabs(depth.target - next) <= 1e-6 || next == depth.current ? depth.target : next;
